The soak tests print only totals at the end: so many answers damaged, so many runs per result. Nothing says which requests the faults and the Stop fell on, so I can't tell whether the sensitive exchanges were exercised, or which run first gave an odd result. When a check fails after a run, its message should describe what the line did in that run, request by request. The final summary should break the faults and Stops down by request command, and say how each result relates to Stops. A link question asked before the line has done anything wrong should fail the test.

SoakTally is the memory of a soak test, and what it remembers is thin. Add sums the line's counters over all runs and increments one number per result name. Print then shows those sums and, per result, a count. Once a run has been added, everything that tied a fault to a particular request is gone.

That matters because the faults are random. The point of soaking a procedure is to have the Stop and the bad answers land on many different exchanges, such as entering service mode, reading memory or leaving again. A total of damaged answers is the same number whether they all fell on one harmless read or were spread over the whole procedure. The summary therefore cannot answer the first question I would ask of it.

The same gap hurts when a check fails after a run. After tally.Add, each test goes on to ExpectServiceModeLeft and then to its own checks, and the line object still offers only counters and flags. To learn that the Stop hit a certain request and that some number of requests followed it, I would have to add prints and run the soak again.

The information is available at exactly one point, the peer's filter. Today each test installs a lambda that forwards to line.Filter. FaultyLine keeps public counters for requests, stalled and damaged answers, and a stopped flag, so comparing them before and after a single call shows what happened to that one answer. I put this comparison in a RunRecord that wraps the line for one run and supplies the filter through its own Filter member.

The alternative is to let FaultyLine keep the history itself. That means changing a shared header for something only these tests want, and it mixes the drawing of faults with the reporting of them. Wrapping leaves the drawing of faults as it is: RunRecord calls line_.Filter once per request with the same arguments and returns its answer unchanged, so the random sequence does not move.

The classification needs care because a Stop and a fault can meet at one request. FaultyLine either requests the Stop and withholds the answer, or requests the Stop and lets the answer continue to the ordinary faults. So I keep the stop flag separate from the answer's fate. A changed stalled counter means held back. A changed damaged counter means damaged when the answer was delivered and lost when it was not. An undelivered answer with neither counter changed can only be the one the Stop replaced.

The command is byte 3 of the request, which is also how the verification and calibration fixtures count requests. A frame too short to have that byte gets -1 and prints as "no command", so the index is never out of range and such a request still counts.

Take a run of nine requests whose Stop replaces the answer to the third, a request with command 0x13, and in which one link question is asked. Today the tally gains nine requests, one stop and one link question, and no text says where the Stop fell. With the record, the description reads "the line: 9 requests, 1 link questions", followed by "request 3, command 0x13: no answer, Stop pressed, 6 requests after it". In the summary, the row for command 0x13 gains one Stop before the answer.

The result counts get a similar treatment. Suppose three runs give Finished without a Stop, Abandoned after a Stop, and Finished after a Stop. The present lines print 1 for Abandoned and 2 for Finished. The new ones add that none of the Abandoned runs was without a Stop and that the first is run 2, and that one Finished run was without a Stop and the first is run 1. Knowing the first run helps directly, because RUVENSET_SOAK_RUNS can be set to that number to end the soak there.

For the failure message I use SCOPED_TRACE with record.Describe(), placed just before tally.Add. The trace text is built when the macro runs, so it has to stand after the procedure has returned; before it, the description would show 0 requests. From there it covers the checks in the rest of the iteration, including those made inside ExpectServiceModeLeft. A failure raised while the procedure is still running does not get the description, since the run's history is not complete at that moment.

Lifetime deserves a look as well. The filter now captures the record, and the record holds a reference to the line. Both are locals of the iteration with the record declared later, and the filter is set back to nullptr after the procedure. The existing comment in the verification test speaks of capturing line, so I reword it to name the record.

The record also permits a sharper check. The technician's link question means the link has failed, and until the line has spoilt an answer or a Stop has been pressed there should be no reason for it. RunRecord therefore notes the number of link questions at the first spoilt answer or Stop, or uses the current number when there was neither, and the tests expect zero. Reading the count at that first event matters, since a question asked after the fault is legitimate. I expect this to hold today, as the simulated flow computer probably answers every well-formed request.

A report that miscounts is worse than none, so I also compare the record with the line after each run. The requests summed over the commands must equal line.requests. Damaged plus lost must equal line.damaged, because the line counts a lost answer as damaged. Held back must equal line.stalled, and the Stops of both kinds must add up to one exactly when line.stopped is set. These equalities tie the classification to the line's counters and would fail if the record took a held-back answer for a damaged one.

I considered requiring that the Stop fall on several different commands, or in both ways, but I leave that to the printed table. The draws depend on the number of runs asked for, and a short soak started by hand should not fail for lack of variety. The existing totals and checks stay in place, so the soak demands what it demanded before plus the record's agreement and the rule about early link questions.

@@ -4,7 +4,9 @@
  * peer's filter only while the procedure runs. A LineTechnician routes the link question to that
  * line. After the run the filter is removed and ExpectServiceModeLeft checks the device over a
  * clean line; the procedure's file must hold whole records or a valid image. A SoakTally per test
- * gathers what the runs met and prints it at the end.
+ * gathers what the runs met and prints it at the end. A RunRecord per run keeps which requests the
+ * faults and the Stop fell on; it goes into the tally and into the message of a check that fails
+ * after the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../calibration/calibration_fixture.h"
 #include "../storage_procedures/storage_fixture.h"
@@ -31,6 +34,130 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// What became of one answer on the faulty line.
+enum class AnswerFate {
+  Intact,
+  Damaged,   // delivered, but not as the flow computer gave it
+  Lost,      // dropped by a fault
+  HeldBack,  // arrives only after the first-byte wait
+  Unsent,    // the Stop came instead of it
+};
+
+// One request of a run and what its answer met.
+struct LineEvent {
+  int request = 0;  // counted from 1 within the run
+  int command = 0;  // byte 3 of the request; -1 for a frame too short to have one
+  AnswerFate fate = AnswerFate::Intact;
+  bool stop = false;  // the technician pressed Stop at this request
+};
+
+// What the requests with one command met.
+struct CommandTally {
+  long requests = 0;
+  long damaged = 0;
+  long lost = 0;
+  long heldBack = 0;
+  long stopsAwaited = 0;   // the Stop came instead of the answer
+  long stopsAnswered = 0;  // the Stop came with the answer already on the line
+
+  void Count(const LineEvent& event) {
+    ++requests;
+    damaged += event.fate == AnswerFate::Damaged;
+    lost += event.fate == AnswerFate::Lost;
+    heldBack += event.fate == AnswerFate::HeldBack;
+    if (event.stop) ++(event.fate == AnswerFate::Unsent ? stopsAwaited : stopsAnswered);
+  }
+  void Add(const CommandTally& other) {
+    requests += other.requests;
+    damaged += other.damaged;
+    lost += other.lost;
+    heldBack += other.heldBack;
+    stopsAwaited += other.stopsAwaited;
+    stopsAnswered += other.stopsAnswered;
+  }
+};
+
+std::string CommandName(int command) {
+  if (command < 0) return "no command";
+  char text[24];
+  std::snprintf(text, sizeof text, "command 0x%02X", static_cast<unsigned>(command));
+  return text;
+}
+
+// Stands between the peer and the faulty line for one run and records, request by request, what the
+// line did. The line's own counters, compared before and after each answer, tell it.
+class RunRecord {
+ public:
+  explicit RunRecord(FaultyLine& line) : line_(line) {}
+
+  // The peer's answer filter; it refers to this record.
+  auto Filter() {
+    return [this](const Bytes& request, Bytes& response) { return Pass(request, response); };
+  }
+
+  const std::map<int, CommandTally>& commands() const { return commands_; }
+  // The link questions asked while every answer had still passed intact and no Stop was pressed.
+  int QuestionsBeforeFaults() const { return events_.empty() ? line_.linkQuestions : questionsBefore_; }
+
+  // The run in words, for the message of a failed check.
+  std::string Describe() const {
+    static const char* const kFates[] = {"answer intact", "answer damaged", "answer lost",
+                                         "answer held back", "no answer"};
+    std::string text = "the line: " + std::to_string(line_.requests) + " requests, " +
+                       std::to_string(line_.linkQuestions) + " link questions";
+    if (events_.empty()) text += ", no fault and no Stop";
+    for (const LineEvent& event : events_) {
+      text += "\n  request " + std::to_string(event.request) + ", " + CommandName(event.command) + ": " +
+              kFates[static_cast<int>(event.fate)];
+      if (event.stop) {
+        text += ", Stop pressed, " + std::to_string(line_.requests - event.request) + " requests after it";
+      }
+    }
+    if (line_.declined) text += "\n  the technician declined to try again";
+    return text;
+  }
+
+ private:
+  bool Pass(const Bytes& request, Bytes& response) {
+    const bool stopped = line_.stopped;
+    const int stalled = line_.stalled;
+    const int damaged = line_.damaged;
+    const int questions = line_.linkQuestions;
+    const bool delivered = line_.Filter(request, response);
+
+    LineEvent event;
+    event.request = line_.requests;
+    event.command = request.size() > 3 ? request[3] : -1;
+    event.stop = line_.stopped && !stopped;
+    if (line_.stalled != stalled) {
+      event.fate = AnswerFate::HeldBack;
+    } else if (line_.damaged != damaged) {
+      event.fate = delivered ? AnswerFate::Damaged : AnswerFate::Lost;
+    } else if (!delivered) {
+      event.fate = AnswerFate::Unsent;
+    }
+    commands_[event.command].Count(event);
+    // Intact answers are only counted; the events kept are those worth reading in a message.
+    if (event.fate != AnswerFate::Intact || event.stop) {
+      if (events_.empty()) questionsBefore_ = questions;
+      events_.push_back(event);
+    }
+    return delivered;
+  }
+
+  FaultyLine& line_;
+  std::vector<LineEvent> events_;
+  std::map<int, CommandTally> commands_;
+  int questionsBefore_ = 0;
+};
+
+// The runs that ended with one result.
+struct ResultTally {
+  int runs = 0;
+  int withoutStop = 0;
+  int firstRun = 0;
+};
 
 // What the runs of one procedure met, printed at the end.
 struct SoakTally {
@@ -43,11 +170,13 @@
   long stalled = 0;
   long linkQuestions = 0;
   long unforeseen = 0;
-  std::map<std::string, int> results;
+  std::map<std::string, ResultTally> results;
+  std::map<int, CommandTally> commands;
 
   // stopped and declined are bools and add 0 or 1; result picks a bucket in results;
-  // releasedByHand is counted by ExpectServiceModeLeft instead.
-  void Add(const FaultyLine& line, const char* result, long unforeseenQuestions) {
+  // releasedByHand is counted by ExpectServiceModeLeft instead. Called once per run, in order, so
+  // runs is also the number of the run being added.
+  void Add(const FaultyLine& line, const RunRecord& record, const char* result, long unforeseenQuestions) {
     ++runs;
     stops += line.stopped;
     declined += line.declined;
@@ -56,7 +185,11 @@
     stalled += line.stalled;
     linkQuestions += line.linkQuestions;
     unforeseen += unforeseenQuestions;
-    ++results[result];
+    ResultTally& ended = results[result];
+    if (ended.runs == 0) ended.firstRun = runs;
+    ++ended.runs;
+    ended.withoutStop += !line.stopped;
+    for (const auto& [command, counts] : record.commands()) commands[command].Add(counts);
   }
   void Print(const char* procedure) const {
     std::printf("%s soak: %d runs, Stop in %d (declined after it %d), released by hand %d\n", procedure, runs,
@@ -65,10 +198,33 @@
         "  %ld requests, %ld answers damaged or lost, %ld held back, %ld link questions, "
         "%ld other unforeseen questions\n",
         requests, damaged, stalled, linkQuestions, unforeseen);
-    // std::map prints the results in name order.
-    for (const auto& [result, count] : results) std::printf("  %-18s %5d runs\n", result.c_str(), count);
-  }
-};
+    // std::map prints the results in name order and the commands in numeric order.
+    for (const auto& [result, ended] : results) {
+      std::printf("  %-18s %5d runs, %d without a Stop, the first is run %d\n", result.c_str(), ended.runs,
+                  ended.withoutStop, ended.firstRun);
+    }
+    for (const auto& [command, counts] : commands) {
+      std::printf(
+          "  %-18s %5ld requests, %ld damaged, %ld lost, %ld held back, "
+          "Stop before the answer %ld, after it %ld\n",
+          CommandName(command).c_str(), counts.requests, counts.damaged, counts.lost, counts.heldBack,
+          counts.stopsAwaited, counts.stopsAnswered);
+    }
+  }
+};
+
+// The record accounts for all that the line counted in the run, and the technician was not asked
+// about the link before the line gave cause for it.
+void ExpectRecordAgrees(const FaultyLine& line, const RunRecord& record) {
+  CommandTally sum;
+  for (const auto& [command, counts] : record.commands()) sum.Add(counts);
+  EXPECT_EQ(sum.requests, line.requests);
+  // The line counts a lost answer as a damaged one.
+  EXPECT_EQ(sum.damaged + sum.lost, line.damaged);
+  EXPECT_EQ(sum.heldBack, line.stalled);
+  EXPECT_EQ(sum.stopsAwaited + sum.stopsAnswered, line.stopped ? 1 : 0);
+  EXPECT_EQ(record.QuestionsBeforeFaults(), 0) << "a link question while the line was still good";
+}
 
 // After a run the line comes back. The flow computer must be out of service mode — unless the
 // technician declined to try again after the Stop; then the release item takes it out.
@@ -129,9 +285,10 @@
     runPages.typed = {false};
     runPages.start = {true};
     runPages.readings = 4;
-    // The filter captures line by reference and is reset to nullptr before line goes out of scope
-    // at the end of the iteration.
-    peer->filter = [&line](const Bytes& request, Bytes& response) { return line.Filter(request, response); };
+    // The filter refers to record, and record to line; it is reset to nullptr before both go out of
+    // scope at the end of the iteration.
+    RunRecord record(line);
+    peer->filter = record.Filter();
     ClockServiceHost host(clock);
     ScriptedProtocolPages noProtocol;
     VerificationTools tools{t, t, runPages, host, ModemOpener(), wallClock, noProtocol};
@@ -140,7 +297,10 @@
     // Indexed by the result's numeric value, so the names must stay in the enum's order.
     static const char* const kResults[] = {"Finished", "Cancelled", "Abandoned", "ServiceModeFailed",
                                            "LeaveFailed"};
-    tally.Add(line, kResults[static_cast<int>(result)], t.unforeseen);
+    // The trace takes its text here, so it must follow the run it describes.
+    SCOPED_TRACE(record.Describe());
+    tally.Add(line, record, kResults[static_cast<int>(result)], t.unforeseen);
+    ExpectRecordAgrees(line, record);
     ExpectServiceModeLeft(state, t, clock, line, peer->model, tally);
 
     const Bytes now = ReadBytes(path);
@@ -173,7 +333,8 @@
     HeadlessWriteBackPages pagesOfWrite(state, t);
     ScriptedCalibrationPages lists;
     CalibrationTools runTools{state, t, t, t, lists, pagesOfWrite};
-    peer->filter = [&line](const Bytes& request, Bytes& response) { return line.Filter(request, response); };
+    RunRecord record(line);
+    peer->filter = record.Filter();
     // Even runs write the pressure table, odd runs the temperature one.
     const CalibrationSection section =
         run % 2 == 0 ? CalibrationSection::Pressure : CalibrationSection::Temperature;
@@ -182,7 +343,9 @@
     static const char* const kResults[] = {"Stored",        "NothingToWrite",   "ReadFailed",
                                            "ForeignImage",  "CheckFailed",      "ServiceFailed",
                                            "LinkAbandoned", "RefusalAbandoned", "LeaveFailed"};
-    tally.Add(line, kResults[static_cast<int>(outcome.result)], t.unforeseen);
+    SCOPED_TRACE(record.Describe());
+    tally.Add(line, record, kResults[static_cast<int>(outcome.result)], t.unforeseen);
+    ExpectRecordAgrees(line, record);
     ExpectServiceModeLeft(state, t, clock, line, peer->model, tally);
     // Without a Stop, the faults alone must not keep the table from being stored, because every
     // link question is answered Yes.
@@ -252,12 +415,15 @@
     ScriptedVerificationPages wizardPages(clock);
     ClockServiceHost host(clock);
     CalibrationProcedureTools tools{runFiles, windows, wizardPages, host, {}};
-    peer->filter = [&line](const Bytes& request, Bytes& response) { return line.Filter(request, response); };
+    RunRecord record(line);
+    peer->filter = record.Filter();
     const CalibrationResult result = Calibrate(tools, settings, 1);
     peer->filter = nullptr;
     static const char* const kResults[] = {"Finished", "Cancelled", "Abandoned", "ForeignFile",
                                            "ServiceModeFailed"};
-    tally.Add(line, kResults[static_cast<int>(result)], lenient.unforeseen);
+    SCOPED_TRACE(record.Describe());
+    tally.Add(line, record, kResults[static_cast<int>(result)], lenient.unforeseen);
+    ExpectRecordAgrees(line, record);
     ExpectServiceModeLeft(state, t, clock, line, peer->model, tally);
 
     // A Stop may leave no file; if one exists, it must be exactly one image long and pass
